The Wine medium test barely looks at menu 2. Its normal and lit pictures are the same solid colour, a single pixel is checked after the click, and its link back to menu 1 is never clicked. A Windows runner that lit the wrong hotspot there, misplaced the picture or could not return would still pass. The test should show that menu 2 appears whole and unlit on arrival, that its own hotspot lights when pointed at, and that clicking it brings menu 1 back whole. The existing checks on menu 1 and the medium's files should stay.

The test writes a project with two menus that link to each other, makes a medium from it and drives the Windows runner under Wine. Menu 1 gets a careful check: its lit state is compared over the whole picture. Menu 2 gets one pixel at (kWidth - 10, kHeight - 10), followed by a check that the runner still runs. The `[Executable2]` entry with `_menu1` is written to zelomar.ini, but nothing clicks it.

The cause lies in the test data. Both menu2.bmp and menu2h.bmp are filled with `kMenu2`, 0x20A040, and both menus use the rectangle 20,20,120,70. After the click at (60, 40) the pointer is therefore already over menu 2's hotspot, and the comment admits that the single colour is there to make the picture independent of the pointer. That keeps the check simple, but it also hides whether the runner shows the normal or the lit picture.

A concrete case shows the gap. Suppose the runner displays menu2h.bmp in full after following the link. Today the pixel at (190, 140) is 0x20A040 in either file, so the check passes. With distinct pictures, the unlit colour there is 0xBE608C and the lit colour is 0x8CC0BE, so the same fault fails at once. A solid picture drawn a few pixels too far to the right is also mostly invisible today, because the pixels inside it are all alike.

I give menu 2 two patterned pictures, `Menu2` and `Lit2`. Red and blue carry the coordinates, which fit in a byte for a 200 by 150 picture, and green is fixed at 0x60 for the unlit picture and 0xC0 for the lit one. The fixed green guarantees that the two differ at every pixel, while the coordinates expose a shift or a flip. Two different solid colours would separate lit from unlit, but they would still say little about position.

Menu 2 also needs a hotspot of its own in a different place. If it kept 20,20,120,70, the pointer would rest on it on arrival, and the expected look would depend on whether the runner lights a hotspot before the mouse moves. I do not want to pin that down, because nothing in the test states it. With menu 2's hotspot at 130,80,180,130, the point (60, 40) lies outside it, so the unlit picture is the right expectation without any assumption about that moment.

The same choice helps on the way back. The click that returns to menu 1 happens at (160, 100), which is inside 130,80,180,130 but outside 20,20,120,70. Menu 1 must then appear fully unlit, even though the pointer has not moved since the click. The two clicks also land far apart, so they are unlikely to be taken for a double click, which clicking twice at (60, 40) might have invited.

With two rectangles, the present duplication becomes a nuisance. `InHotspot` repeats numbers that also stand in the ini text, and a comment asks the reader to keep them in agreement. I replace it with a small `Hotspot` struct whose `Text()` produces the ini value and whose `Contains()` answers the pixel question. `kHotspot1.Text()` gives 20,20,120,70, so the entry for menu 1 reads as it does now. Writing a second free function with another set of literals would double the risk of a mismatch.

The bounds keep their meaning: left and top are inside, right and bottom are outside. For `kHotspot1`, column 119 is lit and column 120 is not, as before. For `kHotspot2`, column 179 is the last lit column and row 129 the last lit row. The pixel at (190, 140), used to recognise a menu, therefore lies outside both hotspots and shows the unlit picture in either state.

The expected look of a menu under the pointer is the lit picture inside its hotspot and the plain one elsewhere. Today that is an inline lambda for menu 1. As menu 2 needs the same rule, I put it in a helper called `Hovered`, which takes a hotspot and the two pictures and returns a `std::function`. That type calls for `<functional>`, which I include directly so as not to depend on another header bringing it in. For menu 1 the expectation is unchanged pixel by pixel.

Timing needs some care, since `wrong` probably works from one screenshot. Each new whole comparison therefore comes after a `Shows` call, which waits until one client pixel has the expected colour. After a menu change I wait for the pixel near the bottom right corner, and after the pointer moves onto menu 2's hotspot I wait at (160, 100), where `Lit2` gives 0x64C0A0 and `Menu2` gives 0xA06064. This is the pattern that the existing lit check for menu 1 already follows.

The check that the link was followed becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Until now little came after it, but the following steps make sense only when menu 2 is on the screen; a failed link would otherwise produce a string of misleading failures. It still prints the runner's output, and I attach the same output to the wait for menu 1's return. The final check that the runner is still running stays last, so it now covers the whole round trip.

What the test should pin down is the sequence: menu 2 unlit with the pointer at (60, 40), menu 2 lit only within its own rectangle with the pointer at (160, 100), then menu 1 unlit after the second click. Returning relies on `_menu1` working as `_menu2` does, which follows from the ini format the test already uses. I stay within one test case, because making a medium and starting Wine are probably the slow parts, and the return trip needs the state that the first click leaves behind.

@@ -1,11 +1,13 @@
 // A medium made by scripts/make-medium.sh for both systems: its autorun.inf
 // names the Windows runner beside the Linux one, and that zelomar.exe,
 // started under Wine from elsewhere (as Explorer or AutoPlay starts it),
-// shows the medium's menus and follows a click.
+// shows the medium's menus, lights the hotspot under the pointer and follows
+// clicks from one menu to the other and back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,6 @@
 using zm::testing::WriteText;
 
 constexpr int kWidth = 200, kHeight = 150;
-constexpr uint32_t kMenu2 = 0x20A040;
 
 // Red follows the row and green the column, both modulo 256, so a shifted or flipped picture gives
 // wrong pixels. At (190, 140) red is 980 & 0xFF = 0xD4 and green 570 & 0xFF = 0x3A: 0xD43A11.
@@ -33,10 +34,36 @@
 uint32_t Lit(int x, int y) {
   return 0xE0F000 | static_cast<uint32_t>((2 * x + y) & 0xFF);
 }
-// Must agree with the 20,20,120,70 written to zelomar.ini below. Right and bottom edges are
-// outside: column 119 is lit, column 120 is not.
-bool InHotspot(int x, int y) {
-  return x >= 20 && x < 120 && y >= 20 && y < 70;
+// Menu 2's pictures take red and blue from the coordinates, which stay below 256, and keep green
+// fixed: 0x60 unlit, 0xC0 lit. So the two differ at every pixel, and a shifted or flipped picture
+// gives wrong pixels. At (190, 140) Menu2 is 0xBE608C and Lit2 0x8CC0BE.
+uint32_t Menu2(int x, int y) {
+  return static_cast<uint32_t>((x << 16) | 0x6000 | y);
+}
+uint32_t Lit2(int x, int y) {
+  return static_cast<uint32_t>((y << 16) | 0xC000 | x);
+}
+
+// A menu's hotspot, both as zelomar.ini gets it and as the screen must show it. Right and bottom
+// edges are outside: in kHotspot1 column 119 is lit, column 120 is not.
+struct Hotspot {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  std::string Text() const {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+// They share no pixel, so a click that follows a link leaves the pointer off the next menu's
+// hotspot, and that menu must appear unlit.
+constexpr Hotspot kHotspot1{20, 20, 120, 70}, kHotspot2{130, 80, 180, 130};
+
+// A menu's whole look while the pointer is over its hotspot.
+std::function<uint32_t(int, int)> Hovered(Hotspot spot, uint32_t (*plain)(int, int),
+                                          uint32_t (*lit)(int, int)) {
+  return [=](int x, int y) { return spot.Contains(x, y) ? lit(x, y) : plain(x, y); };
 }
 
 class WineMediumTest : public winetest::WineSessionTest {};
@@ -46,17 +73,13 @@
   fs::create_directories(project);
   zm::testing::WriteBytes(project / "menu1.bmp", zm::testing::MakeBmp24(kWidth, kHeight, Menu));
   zm::testing::WriteBytes(project / "menu1h.bmp", zm::testing::MakeBmp24(kWidth, kHeight, Lit));
-  // One colour for both pictures of menu 2, so its look does not depend on the pointer, which is
-  // still over a hotspot after the click.
-  zm::testing::WriteBytes(project / "menu2.bmp",
-                          zm::testing::MakeSolidBmp24(kWidth, kHeight, kMenu2));
-  zm::testing::WriteBytes(project / "menu2h.bmp",
-                          zm::testing::MakeSolidBmp24(kWidth, kHeight, kMenu2));
+  zm::testing::WriteBytes(project / "menu2.bmp", zm::testing::MakeBmp24(kWidth, kHeight, Menu2));
+  zm::testing::WriteBytes(project / "menu2h.bmp", zm::testing::MakeBmp24(kWidth, kHeight, Lit2));
   // The title is used twice more: as the label expected in autorun.inf and to find the runner's
   // window.
   WriteText(project / "zelomar.ini",
-            "[Rectangles1]\r\n1=20,20,120,70\r\n[Executable1]\r\n1=_menu2\r\n"
-            "[Rectangles2]\r\n1=20,20,120,70\r\n[Executable2]\r\n1=_menu1\r\n"
+            "[Rectangles1]\r\n1=" + kHotspot1.Text() + "\r\n[Executable1]\r\n1=_menu2\r\n"
+            "[Rectangles2]\r\n1=" + kHotspot2.Text() + "\r\n[Executable2]\r\n1=_menu1\r\n"
             "[General]\r\nTitle=Medium under Wine\r\n");
   const std::string windowsRunner = winetest::WindowsBuild() + "/runner/zelomar.exe";
   ASSERT_TRUE(fs::exists(windowsRunner))
@@ -100,10 +123,22 @@
   ASSERT_TRUE(x_->Click(1));  // activates; no hotspot there
   ASSERT_TRUE(view.MoveTo(60, 40));
   ASSERT_TRUE(view.Shows(60, 40, Lit(60, 40)));
-  EXPECT_EQ(wrong([](int x, int y) { return InHotspot(x, y) ? Lit(x, y) : Menu(x, y); }), 0);
+  EXPECT_EQ(wrong(Hovered(kHotspot1, Menu, Lit)), 0);
   ASSERT_TRUE(x_->Click(1));
-  // This pixel was 0xD43A11 on menu 1, so kMenu2 here shows that the link was followed.
-  EXPECT_TRUE(view.Shows(kWidth - 10, kHeight - 10, kMenu2)) << ReadText(output);
+  // This pixel was 0xD43A11 on menu 1, so 0xBE608C here shows that the link was followed.
+  ASSERT_TRUE(view.Shows(kWidth - 10, kHeight - 10, Menu2(kWidth - 10, kHeight - 10)))
+      << ReadText(output);
+  // The pointer is still at (60, 40), outside menu 2's hotspot.
+  EXPECT_EQ(wrong(Menu2), 0);
+
+  ASSERT_TRUE(view.MoveTo(160, 100));
+  ASSERT_TRUE(view.Shows(160, 100, Lit2(160, 100)));
+  EXPECT_EQ(wrong(Hovered(kHotspot2, Menu2, Lit2)), 0);
+  ASSERT_TRUE(x_->Click(1));
+  // Back on menu 1, with the pointer outside its hotspot.
+  ASSERT_TRUE(view.Shows(kWidth - 10, kHeight - 10, Menu(kWidth - 10, kHeight - 10)))
+      << ReadText(output);
+  EXPECT_EQ(wrong(Menu), 0);
   EXPECT_TRUE(runner.Running());
 }
 
